The XTest keyboard test plays one fixed run in the real window: Ctrl+Home, then Shift+Down twice. It never holds two modifiers together, never selects backwards, and never types an unmodified key after a modified one. It also does not check that the X server is left with no key down, although a stuck modifier would change whatever the user types next. Please cover Ctrl+Shift+Home from inside the third line, followed by a plain Down, and check after each run that no key is still held. The existing checks must stay as strict as they are.

The helper types two sequences into the box and reports the cursor after each. The first is `ctrlHome`, which should leave the caret at 0. The second is `shiftDownTwice`, which should leave the anchor at 0 and the position at `firstTwoLinesLength`. The test compares standard output with those two lines. Every selection it makes therefore runs forwards from the start of the text, with one modifier held at a time.

That leaves two gaps that matter for this class. An XTest key that is pressed and not released stays down for the whole X session, so releases deserve as much attention as presses. In the present run the last key sent is the release of Shift, and nothing is typed after it. If that release were lost, both report lines would still be correct and the test would pass.

The first thing I want is a sequence with two modifiers. Ctrl+Shift+Home suits this, because the caret starts three characters into the third line. With `boxText` as it stands, "First line" and its line break take 11 units, and "Second line" and its break take 12. That makes `firstTwoLinesLength` 23 and `startPosition` 26. Ctrl+Shift+Home should then report anchor 26 and position 0.

This result separates the two modifiers well. If Shift does not take effect, the selection is missing and the anchor comes out as 0. If Ctrl does not take effect, the cursor stops at the start of the third line, at 23. Neither mistake can produce 26 and 0.

The second thing I want is a plain Down straight afterwards. With no modifier held, it drops the selection and moves the caret to the start of the second line, so anchor and position are both 11. If Shift were still down, the anchor would remain at 26. If Ctrl were still down, Qt would probably scroll the box rather than move the caret, so the position would stay at 0. One key press thus checks both releases through what the window actually receives.

This has to start from the middle of the third line, whereas the present run ends with a selection that begins at 0. I could move the caret back between sequences inside one helper run, but a failure in the first half would then blur the second, and both would share one test name. `startHelper` already takes a role, so a second role gives a fresh window and a separate test at little cost. The existing role keeps its string, "xtest-keys".

To avoid a second copy of the helper, I will describe a run as data. A `KeyStep` holds the marker, the keys, and the expected anchor and position. A `KeyScene` pairs a role with its steps. `runKeyTarget` loops over the steps of the scene it is given, and the test builds its expected text from the same steps. The expectation is then written once, where today the helper's call and the test's comparison each carry their own numbers. The helper still only reports, and the judgement stays in the test.

The wait needs a small correction as well. It currently ends as soon as `position()` equals the expected value and ignores the anchor. That is enough for the present sequences, but a step can also be wrong, or merely unfinished, in its anchor alone. I will wait until both values match. The 300 ms pause afterwards stays, since it catches keys that arrive late and move the cursor too far. The 10000 ms limit stays too, and when it runs out the helper still reports whatever the cursor is, so a wrong result shows up as a readable mismatch.

For held keys, `XSession` already offers `heldKeys()`, which counts the keys the server holds down. I will expect 0 once the helper has finished and its output has been compared. Each sequence releases what it presses, so this should hold for both scenes. It complements the plain Down: for the run that ends with Shift+Down it is the only check that would notice a lost final release.

Initialisation order deserves care, because `keyTargetRan` runs the helper while this file's globals are being initialised. Several step values depend on `boxText` and so are computed at run time. Globals within one source file are initialised in the order they are written, so the scenes must stand above `keyTargetRan`, as `boxText` already does. The role comparison is an exact match, so "xtest-keys-back" cannot be mistaken for "xtest-keys".

I will stay with Ctrl, Shift, Home and Down, the keys this test already sends successfully. Other keys such as End or Left would widen the coverage, but whether the XTest keyboard maps them would have to be checked first. I also avoid a plain Down from the middle of a line. In a proportional font, where the caret lands then depends on glyph widths, while from column 0 it always lands on the start of the next line.

The starting and retrying of the helper moves as it is into a fixture function, `playAndJudge`, which both tests call. A window that never becomes active is still tried up to three times, and a wrong cursor is still not retried. The existing test keeps its name and its two expected lines, "caret 0 0" and "selection 0 23". The new one expects "selection 26 0" and then "caret 11 11". The price is one more X server session per run of the suite, which I accept for a test that can fail independently.

@@ -20,8 +20,8 @@
 namespace tellwick {
 namespace {
 
-const char* const keyTargetRole = "xtest-keys";
 const QString boxText = QStringLiteral("First line\nSecond line\nThird line\nFourth line");
+const int secondLineStart = static_cast<int>(boxText.indexOf(QStringLiteral("Second")));
 // Where the caret starts: inside the third line, so that neither key sequence is a no-op.
 const int startPosition = static_cast<int>(boxText.indexOf(QStringLiteral("Third"))) + 3;
 const int firstTwoLinesLength = static_cast<int>(boxText.indexOf(QStringLiteral("Third")));
@@ -43,6 +43,35 @@
     {VK_DOWN, KEYEVENTF_KEYDOWN},  {VK_DOWN, KEYEVENTF_KEYUP},   {VK_SHIFT, KEYEVENTF_KEYUP},
 };
 
+constexpr KeyStroke ctrlShiftHome[] = {
+    {VK_CONTROL, KEYEVENTF_KEYDOWN}, {VK_SHIFT, KEYEVENTF_KEYDOWN}, {VK_HOME, KEYEVENTF_KEYDOWN},
+    {VK_HOME, KEYEVENTF_KEYUP},      {VK_SHIFT, KEYEVENTF_KEYUP},   {VK_CONTROL, KEYEVENTF_KEYUP},
+};
+
+constexpr KeyStroke plainDown[] = {{VK_DOWN, KEYEVENTF_KEYDOWN}, {VK_DOWN, KEYEVENTF_KEYUP}};
+
+// Keys typed in one go, and where the box's cursor belongs after them.
+struct KeyStep {
+    const char* marker;
+    std::span<const KeyStroke> keys;
+    int anchor;
+    int position;
+};
+
+const KeyStep selectDownSteps[] = {{"caret", ctrlHome, 0, 0},
+                                   {"selection", shiftDownTwice, 0, firstTwoLinesLength}};
+// The plain Down drops the selection only when both modifiers have really been released.
+const KeyStep selectBackSteps[] = {{"selection", ctrlShiftHome, startPosition, 0},
+                                   {"caret", plainDown, secondLineStart, secondLineStart}};
+
+// The steps of one helper run, and the role that asks for them.
+struct KeyScene {
+    const char* role;
+    std::span<const KeyStep> steps;
+};
+const KeyScene selectDown{"xtest-keys", selectDownSteps};
+const KeyScene selectBack{"xtest-keys-back", selectBackSteps};
+
 // "anchor position" of a text cursor, the form the helper reports in.
 QByteArray cursorLine(const char* marker, int anchor, int position) {
     return QByteArray(marker) + ' ' + QByteArray::number(anchor) + ' ' +
@@ -54,7 +83,7 @@
 
 // The helper: the window with the box focused, then the keys, each sequence followed by a report
 // of the box's cursor once the expected state came or the wait ran out.
-[[noreturn]] void runKeyTarget() {
+[[noreturn]] void runKeyTarget(const KeyScene& scene) {
     frmTextToSpeech window{Platform{}};
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtInput"));
     box->setPlainText(boxText);
@@ -70,47 +99,64 @@
     if (!keyboard)
         std::_Exit(noXTest);
 
-    const auto typeAndReport = [&](const char* marker, std::span<const KeyStroke> keys,
-                                   int expectedPosition) {
-        for (const KeyStroke& key : keys)
+    for (const KeyStep& step : scene.steps) {
+        for (const KeyStroke& key : step.keys)
             keyboard->keyEvent(key.vk, key.flags);
         keyboard->sleep(0);
-        waitFor([&] { return box->textCursor().position() == expectedPosition; }, 10000);
+        const auto asExpected = [&] {
+            const QTextCursor now = box->textCursor();
+            return now.anchor() == step.anchor && now.position() == step.position;
+        };
+        waitFor(asExpected, 10000);
         // Keys still on their way would move the cursor further; let them arrive before judging.
         waitFor([] { return false; }, 300);
         const QTextCursor cursor = box->textCursor();
-        say(cursorLine(marker, cursor.anchor(), cursor.position()));
-    };
-    typeAndReport("caret", ctrlHome, 0);
-    typeAndReport("selection", shiftDownTwice, firstTwoLinesLength);
+        say(cursorLine(step.marker, cursor.anchor(), cursor.position()));
+    }
     std::_Exit(0);
 }
 
 const bool keyTargetRan = [] {
-    if (helperRole() == keyTargetRole) {
-        helperApplication();
-        runKeyTarget();
+    for (const KeyScene* scene : {&selectDown, &selectBack}) {
+        if (helperRole() == scene->role) {
+            helperApplication();
+            runKeyTarget(*scene);
+        }
     }
     return false;
 }();
 
-using XTestKeyboardInWindow = XSessionTest;
+class XTestKeyboardInWindow : public XSessionTest {
+protected:
+    void playAndJudge(const KeyScene& scene);
+};
 
-TEST_F(XTestKeyboardInWindow, CtrlHomeThenShiftDownTwiceSelectsTheFirstTwoLines) {
+// Plays a scene in a helper run, then judges its reports and that no key stayed down.
+void XTestKeyboardInWindow::playAndJudge(const KeyScene& scene) {
     // A busy machine may keep the window from coming to the front in time; that is retried, a
     // wrong caret or selection is not.
     QProcess helper;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        session->startHelper(helper, keyTargetRole);
+        session->startHelper(helper, scene.role);
         ASSERT_TRUE(helper.waitForFinished(60000)) << "the window's program did not finish";
         if (helper.exitCode() != windowNeverActive)
             break;
     }
     ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-    EXPECT_EQ(helper.readAllStandardOutput().toStdString(),
-              (cursorLine("caret", 0, 0) + cursorLine("selection", 0, firstTwoLinesLength))
-                  .toStdString());
+    QByteArray expected;
+    for (const KeyStep& step : scene.steps)
+        expected += cursorLine(step.marker, step.anchor, step.position);
+    EXPECT_EQ(helper.readAllStandardOutput().toStdString(), expected.toStdString());
+    EXPECT_EQ(session->heldKeys(), 0) << "a key stayed down on the X server";
+}
+
+TEST_F(XTestKeyboardInWindow, CtrlHomeThenShiftDownTwiceSelectsTheFirstTwoLines) {
+    playAndJudge(selectDown);
+}
+
+TEST_F(XTestKeyboardInWindow, CtrlShiftHomeSelectsBackToTheStartAndPlainDownDropsTheSelection) {
+    playAndJudge(selectBack);
 }
 
 } // namespace
